The tests for opening a map in an editor check that `File`, `Directory` and `Title` come through `BuildEditLaunch` unchanged, but say nothing about `LogDirectory` or `Findings`. An editor launch could lose its log, or what the "stopped" notice should say, and the tests would still pass. Let the table describe program entries that carry a log directory, findings or both, and check that the two values arrive as they were set. Cover an editor that takes the IWAD and map switches, with and without an IWAD, and one that takes the file alone. Existing cases should keep their expectations.

The test fills in a `LaunchRequest` with `File`, `Parameters`, `Directory` and `Title`, passes it to `BuildEditLaunch`, and compares the result field by field. The comment above the call promises more than that: it says only `Parameters` and `Arguments` may differ from the entry. `LaunchRequest` has two further fields, `LogDirectory` and `Findings`. The test neither sets nor reads them, so the promise is not enforced for those two.

The two fields matter to the user. An empty `LogDirectory` means that the program's output is neither logged nor watched, and `Findings` supplies text for the "stopped" notice. If either went missing on the way to the editor, the launch itself would still work. The loss would only appear later, when an editor stops and there is no log or the notice says too little. A failure that quiet is worth pinning down in a test.

Suppose `BuildEditLaunch` created a fresh request and copied over only the three fields that are compared now. With an entry whose `LogDirectory` is "/my logs/", the result would hold an empty string there. The present checks would still pass, because they never look at that field. With the new checks, the `EurekaLogged` row expects "/my logs/" and would get "", so it fails under its own name. The same row expects "no slopes" in `Findings`, which catches a loss of that value too.

I could set both values as constants in the test body, as is done for "/opt/" and "Editor". That would be shorter, but then no row would have an entry without a log, which is also a valid state. It would also not show that the two values are independent of each other. I prefer to make them properties of the row. Both go at the end of `EditCase` with empty defaults, so the rows already in the table need no change and now also check that an unlogged entry stays unlogged.

Another option is to compare the whole request with an expected copy through its `operator==`. That would cover any field added later, but a failure would be harder to read, since `LaunchRequest` declares no printer of its own in its header. Separate comparisons follow the style of the existing checks and name the field that differs. I keep the existing comparisons and add two beside them.

The new rows cover three combinations: both values set, only a log directory, and only findings. They also cover inputs to the launch text. The first row uses "/my iwads/base 2.wad" as its IWAD. The text must wrap it in double quotes, giving `-iwad "/my iwads/base 2.wad" -warp MAP07`, while `Arguments` holds the same path without quotes as a single element. This matches the rule in the header that a path is one argument.

The second row has no IWAD but does have typed parameters, `-merge "my res.wad"`. The expected text is `"/my maps/e.wad" -warp E2M3 -merge "my res.wad"`. The expected list is the file, `-warp`, `E2M3`, `-merge` and `my res.wad`, so the absent switch must leave no gap before the typed part. The third row uses an ordinary program that takes the file alone. Its target names both an IWAD and a map, yet the only thing after the file is `-nosettings`. It has an empty log directory with findings set, so a result that carried findings only alongside a log would fail.

These expectations should hold with the program as it stands. `BuildEditLaunch` takes the request by value, and its header describes the result as Quick Launch's request with the map put before the parameters, so the other fields are probably carried over as they are. I leave out an entry that already has `Arguments`, because the header does not settle what should happen to them. The opening comment lists the fields that must pass through untouched, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
  * Tests BuildEditLaunch, which turns a Quick Launch program entry and a map into an editor launch.
  * The map file comes first; a program named exactly eureka also gets -iwad and -warp, other
  * programs get only the file, and the typed parameters follow. Both the Parameters text and the
- * Arguments list are checked, and File, Directory and Title must pass through untouched.
+ * Arguments list are checked, and File, Directory, Title, LogDirectory and Findings must pass
+ * through untouched.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
   // The expected Parameters text; `arguments` is the expected argument list.
   std::string text;
   std::vector<std::string> arguments;
+  // What else the entry carries, expected back as it is; most rows leave both empty.
+  std::string logDirectory{};  // empty: not logged
+  std::string findings{};      // for the "stopped" notice
 };
 
 class EditLaunch : public ::testing::TestWithParam<EditCase> {};
@@ -37,6 +41,8 @@
   program.Parameters = c.params;
   program.Directory = "/opt/";
   program.Title = "Editor";
+  program.LogDirectory = c.logDirectory;
+  program.Findings = c.findings;
   // The entry is built once; only Parameters and Arguments may differ from it.
   const LaunchRequest request = BuildEditLaunch(program, c.target);
   EXPECT_EQ(request.Parameters, c.text);
@@ -45,6 +51,8 @@
   EXPECT_EQ(request.File, c.program);
   EXPECT_EQ(request.Directory, "/opt/");
   EXPECT_EQ(request.Title, "Editor");
+  EXPECT_EQ(request.LogDirectory, c.logDirectory);
+  EXPECT_EQ(request.Findings, c.findings);
 }
 
 const std::string kMaps = "/my maps/";
@@ -94,7 +102,31 @@
                  {kMaps + "a.wad", "doom2.wad", "MAP07"},
                  "",
                  "\"/my maps/a.wad\"",
-                 {kMaps + "a.wad"}}),
+                 {kMaps + "a.wad"}},
+        // A logged entry stays logged and keeps its findings; either may come without the other.
+        EditCase{"EurekaLogged",
+                 "/usr/bin/eureka",
+                 {kMaps + "a.wad", "/my iwads/base 2.wad", "MAP07"},
+                 "",
+                 "\"/my maps/a.wad\" -iwad \"/my iwads/base 2.wad\" -warp MAP07",
+                 {kMaps + "a.wad", "-iwad", "/my iwads/base 2.wad", "-warp", "MAP07"},
+                 "/my logs/",
+                 "no slopes"},
+        EditCase{"EurekaLoggedNoIwadWithParams",
+                 "eureka",
+                 {kMaps + "e.wad", std::nullopt, "E2M3"},
+                 "-merge \"my res.wad\"",
+                 "\"/my maps/e.wad\" -warp E2M3 -merge \"my res.wad\"",
+                 {kMaps + "e.wad", "-warp", "E2M3", "-merge", "my res.wad"},
+                 "/my logs/"},
+        EditCase{"OtherFindingsUnlogged",
+                 "/usr/bin/mapper",
+                 {kMaps + "a.wad", "base.wad", "MAP07"},
+                 "-nosettings",
+                 "\"/my maps/a.wad\" -nosettings",
+                 {kMaps + "a.wad", "-nosettings"},
+                 "",
+                 "no slopes"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
